Listing a parsed tree does more bookkeeping than its result needs. `enumerate` builds a separate vector of children at each node it visits before copying them to the caller's vector. `collectIFDs` first lists every node of the plain enumeration, tags included, and then discards everything that is not an IFD. Most of that work is thrown away, because tags far outnumber directories. Please make both listings append straight to the caller's vector, with no node lists of their own. The nodes they return, the order of those nodes and the rule for left-out tags must stay exactly as they are.

Three functions cooperate on listing. `gatherChildren` appends a node's IFDs, then its files, then those tags that pass the filter. `enumerate` calls it into a local vector named `children` and then writes from that vector to `out`, either child by child or all siblings at once. `collectIFDs` runs the plain breadth form of `enumerate` into a local vector named `nodes` and keeps the entries whose kind is `tnkIFD`.

The results are right, but the route is wasteful. Each visited node that has listed children fills a heap-allocated `children` vector, and that vector stays alive while the subtrees are walked. `collectIFDs` adds a second layer on top, because `nodes` holds every listed node of the whole tree before the filter sees the first one.

An example shows the proportion. Take a root with one IFD of 40 tags, where one tag is the Exif pointer leading to an IFD of 30 tags and all the other tags are leaves. Today `collectIFDs` puts 1 + 40 + 1 + 30 = 72 pointers into `nodes`, and the same 72 pointers first pass through four separate `children` vectors. Out of all that, 2 pointers reach the caller.

With the walk I have in mind, the same tree causes exactly two `push_back` calls on the caller's vector and no other vector is created. The 70 tags are still visited, because each one might hold a sub-IFD, but a leaf costs only a call that finds three empty child lists.

For the breadth order, the caller's vector can serve as the list of siblings. I note `out.size()` before calling `gatherChildren(out, includeAll)` and again afterwards. The entries between those two positions are precisely the children of this node, so I can walk them by index and let each child append its own enumeration behind them.

It has to be an index and not an iterator or a range-based loop. The nested calls append to the same vector, so it may reallocate while the loop is running, and any iterator into it would then be invalid. The two bounds are also fixed before the loop starts; otherwise it would run on into entries that the nested calls have appended and list their subtrees a second time.

I check this against the order the comment in `enumerate` documents: A holds a, a holds x, and B holds b. Starting from an empty vector, the root appends A and B and walks positions 0 and 1. Position 0 is A, which appends a at position 2 and walks it, and a appends x at position 3. Then position 1 is B, which appends b. The result is A B a x b, the same as today. A vector that already has entries works too, because the first bound is its current size and not zero.

Depth first needs no sibling list at all. Each child is appended and its own enumeration follows at once, so the siblings can be visited directly in the node. For the same tree that gives A a x B b, again unchanged.

Visiting children directly means that the order of IFDs, files and tags, together with the filter, would be needed in three places: gathering, the depth-first walk and the IFD collection. I do not want three copies of that loop. One small function template in the anonymous namespace can walk the listed children of a node and call a visitor for each. It needs only the public count and index accessors of `TiffNode`, so the class declaration does not change and `gatherChildren` becomes a single call to it.

The filter deserves a name of its own as well. At present it is a condition inside the tag loop of `gatherChildren`: a tag is skipped when `includeAll` is false, something hangs under it, and it is not a standard pointer. Turned around, a tag is listed when `includeAll` is true, or nothing hangs under it, or it is a standard pointer. The two forms are exact complements, so a maker note with nothing parsed under it is still listed as a leaf, and one with a nested structure is still left out of the plain enumeration.

`collectIFDs` then follows the shape of the breadth order. In that order a node's children come first, and the only IFDs among them are the ones in `m_ifds`; after that comes each child's whole enumeration in turn. So appending `m_ifds` and then calling `collectIFDs` on each listed child, IFDs before files before tags, yields the same subsequence. It must go through the same filter with `includeAll` false, or private IFDs and maker note directories would start to appear. As a side benefit, the cast from `TiffNode*` to `TiffIFD*` is no longer needed, because `m_ifds` already has the right type.

I considered keeping `collectIFDs` as a filter over `enumerate` and only improving the latter. That would remove the `children` vectors, but the 72-entry `nodes` vector would remain for two results. The parser and the analyzer both call `collectIFDs`, so it is the listing worth making direct. An explicit work stack shared by all nodes would also avoid a vector per node, but it is still a node list besides the caller's, and the recursion is easier to compare with the documented order.

One small difference exists when memory runs out. Today an allocation failure inside the `enumerate` call leaves the vector passed to `collectIFDs` untouched, while the direct walk may already have appended some IFDs. `enumerate` already behaves that way towards its own caller, and I see no reason to buffer everything again for that case.

Tests should pin down order, not just membership. A useful tree has two top-level IFDs, a SubIFDs tag whose IFD holds another pointer, and a maker note tag with a nested structure. On it I would compare `collectIFDs` with the `tnkIFD` entries of `enumerate(out, false, false)`, check both orders of `enumerate` element by element, and repeat one breadth listing into a vector that already holds an entry. The existing parser tests use both functions, so they should keep passing as they are.

@@ -2,13 +2,16 @@
  * Stores, searches and lists the tree of a parsed TIFF. Children are owned by the node they are
  * appended to; searches and enumerations hand out borrowed pointers that die with the tree. A
  * nested structure's root has no parent but remembers the tag it hangs under, which lets positions
- * be summed across structures while parent walks stay within one.
+ * be summed across structures while parent walks stay within one. Listings append straight to the
+ * caller's vector and keep no node lists of their own.
  */
 #include "recognition/src/TiffNode.h"
 
 #include "recognition/src/TiffFile.h"
 #include "recognition/src/TiffIFD.h"
 #include "recognition/src/TiffTag.h"
+
+#include <cstddef>
 
 namespace FileInf {
 
@@ -26,6 +29,32 @@
     default:
         // Any entry of type 13 counts as a directory pointer, whatever its id.
         return tag.getType() == TiffType::kIfd;
+    }
+}
+
+// Whether an enumeration lists the tag; a tag that is not listed hides everything under it.
+bool isListed(const TiffTag& tag, bool includeAll)
+{
+    if (includeAll)
+        return true;
+    // A maker note with nothing parsed under it is still listed, as a leaf.
+    const bool hasChildren = tag.getIFDCount() != 0 || tag.getFileCount() != 0;
+    return !hasChildren || isStandardPointer(tag);
+}
+
+// Calls visit(TiffNode&) for each listed child of node: IFDs, then files, then tags. Every listing
+// takes its sibling order and its choice of tags from here.
+template <typename Visit>
+void forEachListedChild(const TiffNode& node, bool includeAll, Visit visit)
+{
+    for (std::size_t i = 0; i < node.getIFDCount(); ++i)
+        visit(node.getIFD(i));
+    for (std::size_t i = 0; i < node.getFileCount(); ++i)
+        visit(node.getFile(i));
+    for (std::size_t i = 0; i < node.getTagCount(); ++i) {
+        TiffTag& tag = node.getTag(i);
+        if (isListed(tag, includeAll))
+            visit(tag);
     }
 }
 
@@ -97,44 +126,37 @@
 
 void TiffNode::gatherChildren(std::vector<TiffNode*>& out, bool includeAll) const
 {
-    for (const auto& ifd : m_ifds)
-        out.push_back(ifd.get());
-    for (const auto& file : m_files)
-        out.push_back(file.get());
-    for (const auto& tag : m_tags) {
-        // A maker note with nothing parsed under it is still listed, as a leaf.
-        const bool hasChildren = tag->getIFDCount() != 0 || tag->getFileCount() != 0;
-        if (!includeAll && hasChildren && !isStandardPointer(*tag))
-            continue;
-        out.push_back(tag.get());
-    }
+    forEachListedChild(*this, includeAll, [&out](TiffNode& child) { out.push_back(&child); });
 }
 
 void TiffNode::enumerate(std::vector<TiffNode*>& out, bool includeAll, bool depthFirst) const
 {
-    std::vector<TiffNode*> children;
-    gatherChildren(children, includeAll);
     if (depthFirst) {
-        for (TiffNode* child : children) {
-            out.push_back(child);
-            child->enumerate(out, includeAll, true);
-        }
+        forEachListedChild(*this, includeAll, [&out, includeAll](TiffNode& child) {
+            out.push_back(&child);
+            child.enumerate(out, includeAll, true);
+        });
         return;
     }
     // Siblings come first, then each child's whole enumeration in turn. With A holding a, a
     // holding x, and B holding b, the result is A B a x b; depth first it is A a x B b.
-    out.insert(out.end(), children.begin(), children.end());
-    for (TiffNode* child : children)
-        child->enumerate(out, includeAll, false);
+    const std::size_t first = out.size();
+    gatherChildren(out, includeAll);
+    const std::size_t last = out.size();
+    // The children are the entries from first up to last. They are reached by index because the
+    // nested calls append to the same vector and may move its storage.
+    for (std::size_t i = first; i < last; ++i)
+        out[i]->enumerate(out, includeAll, false);
 }
 
 void TiffNode::collectIFDs(std::vector<TiffIFD*>& out) const
 {
-    std::vector<TiffNode*> nodes;
-    enumerate(nodes, false, false);
-    for (TiffNode* node : nodes)
-        if (node->getKind() == tnkIFD)
-            out.push_back(static_cast<TiffIFD*>(node));
+    // Follows the order of enumerate(includeAll = false, depthFirst = false): this node's own IFDs
+    // come first, then whatever each listed child contributes, in sibling order. Tags are only
+    // passed through on the way to the IFDs under them.
+    for (const auto& ifd : m_ifds)
+        out.push_back(ifd.get());
+    forEachListedChild(*this, false, [&out](TiffNode& child) { child.collectIFDs(out); });
 }
 
 } // namespace FileInf
